The progress line and the download summary each write rates and times with their own copy of the same code, and the copies have drifted. The time left is rounded before it is split into minutes and seconds, but the summary checks the unrounded seconds. A download of 59.97 seconds is therefore reported as "60.0 s", while one of 60.2 seconds reads "1:00". Give both lines one common way to write rates and minute-and-second times, and let an elapsed time that would round up to 60.0 seconds read "1:00". All other output stays as it is.

`ProgressLine` currently does everything inline. It builds the bar, appends the byte counts, computes a rate, formats that rate and then formats the time left with two `snprintf` calls, one for an hour or more and one for less. `Duration`, which serves `DownloadSummary`, has the same split at 3600 and the same arithmetic with 60, only without the surrounding spaces and the word "left". The conversion of a rate to `std::int64_t`, followed by `HumanBytes` and "/s", also exists twice.

The duplication has already caused a visible inconsistency. The time left is rounded to a whole second first, and every later comparison uses the rounded number. `Duration` compares the raw value with 60 and rounds afterwards, through the "%.1f s" format. Any value from about 59.95 up to just below 60 passes the `seconds < 60` test and is then printed with one decimal, which rounds it up to 60.0.

A concrete case is `DownloadSummary(4500000, 59.97)`. The present lines give "Downloaded 4.5 MB in 60.0 s (75.0 KB/s)". With 60.2 seconds the elapsed part reads "1:00" instead. The same minute is written in two ways depending on a fraction of a second, and "60.0 s" is the same kind of slip that the comment about "1:60" in `Duration` sets out to avoid. With the new code the 59.97 case reads "Downloaded 4.5 MB in 1:00 (75.0 KB/s)".

I could change only the comparison in `Duration` and stop there. That would fix the text but keep two copies of the hour, minute and second formatting, and the next adjustment to one of them could miss the other again. So I move the common parts into small file-local functions: `ClockText` for a time, `RateText` for a rate and `Bar` for the row of cells. `Bar` has a single user, but once it is out, `ProgressLine` reads as a sequence of parts: bar, amounts, rate, time left.

`ClockText` takes the seconds as a double and does the rounding itself. That is the important choice. If it took whole seconds, each caller would have to round first, and that is the step where the two copies went different ways. With the rounding inside, 119.6 becomes 120 and reads "2:00", and 3599.6 becomes 3600 and reads "1:00:00", for the time left and the elapsed time alike. The comment about rounding before splitting moves there too, because it now describes the function that does it.

For the switch between the two forms in `Duration` I compare with 59.95. Below that value one decimal yields at most "59.9 s", and from it on the decimal form could produce "60.0 s", so the clock form takes over. I also consider multiplying by ten and rounding to tenths before the comparison. That multiplication has its own rounding error and might disagree with `snprintf` right at the boundary. A fixed threshold leaves the decimal rounding to one place and is easier to explain in a comment.

The numbers in the progress line must not shift. I keep `rate` as a local double in `ProgressLine` and pass the remaining bytes divided by `rate` to `ClockText`, which adds 0.5 and truncates just as the present expression does. For `ProgressLine(1200000, 4500000, 2.0, 0)` the rate is 600000 bytes per second and 3300000 bytes remain, which is 5.5 seconds and rounds to 6. Both the present and the new code give "1.2 MB of 4.5 MB  600.0 KB/s  0:06 left". Rewriting the formula as remaining bytes times seconds over bytes done would be equivalent on paper, but it could move a value that lies exactly on a half second.

The guard before the rate stays where it is. With less than 0.2 seconds elapsed or no bytes done, the function returns before the rate is computed, so the division for the time left never sees a rate of zero. `DownloadSummary` keeps its own condition that seconds and bytes are both positive. For that reason `RateText` needs no check of its own. It takes a finished rate instead of bytes and seconds, because `ProgressLine` needs that same rate again for the time left.

`Bar` takes over the test for a width above 0 and returns an empty string otherwise, so the caller can simply concatenate it with `BytesOfTotal`. This matters in practice, since the graphical front end asks for a width of 0 and the console uses both 0 and 20. The cap at 1.0 and its comment move along unchanged. With a width of 10, 1200000 of 4500000 bytes still fills two cells, and an unknown total still gives a row of dots.

One limit stays on purpose. `RateText` truncates to whole bytes exactly as both copies do today, so a rate of less than one byte per second is still passed to `HumanBytes` as 0. Changing that would alter output that has nothing to do with the drift between the two lines, so I only note the truncation in the comment.

The text buffer needs no more room than before. `ClockText` writes only the digits and colons into its 32 characters, and the two leading spaces and " left" are appended as strings afterwards. In `Duration` the buffer now serves only the short decimal form. The new functions go into an unnamed namespace ahead of their users, so the public interface does not change and callers compile as they do now.

A test should pin the boundary in the summary: 59.94 seconds reads "59.9 s", while 59.97 and 60.0 both read "1:00". It should also keep 119.6 as "2:00" and cover 3599.6 as "1:00:00" to fix the step to hours. For the progress line, the 5.5-second example above and one remaining time of more than an hour are enough to show that the shared code gives the same text. A case with width 0 and one with more bytes done than the total cover the two conditions that move into `Bar`.

@@ -1,6 +1,8 @@
 /*
  * Turns byte counts and elapsed seconds into progress and summary lines, and adds up a download
- * that arrives as several groups. Start and SetGroupProgress feed a RunProgress; Line and Summary
+ * that arrives as several groups. Both kinds of line write rates with RateText and times in minutes
+ * and seconds with ClockText, so they round alike.
+ * Start and SetGroupProgress feed a RunProgress; Line and Summary
  * read it back and hand the numbers to the free functions. One mutex guards its fields, since one
  * thread writes while another reads.
  */
@@ -11,6 +13,39 @@
 
 namespace ui {
 
+namespace {
+
+// "[#######...] " with the space that parts it from what follows; empty for a width of 0.
+std::string Bar(std::int64_t done, std::int64_t total, int width) {
+  if (width <= 0) return "";
+  // Capping the part at 1 keeps `filled` within the bar; otherwise the count of dots would go
+  // negative and turn huge as a size_t. 3 of 4 bytes on 10 cells gives 7 filled, rounded down.
+  const double part = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
+  const int filled = static_cast<int>(part * width);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '.') + "] ";
+}
+
+// "600.0 KB/s"; a fraction of a byte is cut off.
+std::string RateText(double bytesPerSecond) {
+  return HumanBytes(static_cast<std::int64_t>(bytesPerSecond)) + "/s";
+}
+
+// "0:06", or "1:02:03" from an hour on.
+std::string ClockText(double seconds) {
+  // Rounds before splitting into minutes and seconds, so 119.6 becomes 120 and reads "2:00", not
+  // "1:60".
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  char text[32];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+}  // namespace
+
 std::string BytesOfTotal(std::int64_t done, std::int64_t total) {
   if (total <= 0) return HumanBytes(done);
   return HumanBytes(done) + " of " + HumanBytes(total);
@@ -18,50 +53,24 @@
 
 std::string ProgressLine(std::int64_t done, std::int64_t total, double seconds, int barWidth) {
   done = std::max<std::int64_t>(done, 0);
-  std::string line;
-  if (barWidth > 0) {
-    // Capping the part at 1 keeps `filled` within the bar; otherwise the count of dots would go
-    // negative and turn huge as a size_t. 3 of 4 bytes on 10 cells gives 7 filled, rounded down.
-    const double part = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
-    const int filled = static_cast<int>(part * barWidth);
-    line = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(barWidth - filled), '.') + "] ";
-  }
-  line += BytesOfTotal(done, total);
+  std::string line = Bar(done, total, barWidth) + BytesOfTotal(done, total);
   // With nothing done the rate would be 0, and the time left below divides by it.
   if (seconds < 0.2 || done == 0) return line;
   const double rate = static_cast<double>(done) / seconds;
-  line += "  " + HumanBytes(static_cast<std::int64_t>(rate)) + "/s";
-  if (total > done) {
-    // Rounded to the nearest second: 3000 bytes left at 500 bytes per second is 6, shown as
-    // "0:06".
-    const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / rate + 0.5);
-    char text[32];
-    if (left >= 3600)
-      std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld left", static_cast<long long>(left / 3600),
-                    static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
-    else
-      std::snprintf(text, sizeof text, "  %lld:%02lld left", static_cast<long long>(left / 60),
-                    static_cast<long long>(left % 60));
-    line += text;
-  }
+  line += "  " + RateText(rate);
+  // 3000 bytes left at 500 bytes per second is 6 seconds, shown as "0:06".
+  if (total > done) line += "  " + ClockText(static_cast<double>(total - done) / rate) + " left";
   return line;
 }
 
 namespace {
 
 std::string Duration(double seconds) {
+  // From 59.95 on, one decimal could round up to "60.0 s", so the clock form takes over there and
+  // reads "1:00".
+  if (seconds >= 59.95) return ClockText(seconds);
   char text[32];
-  if (seconds < 60) {
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-  } else {
-    // Rounds before splitting into minutes and seconds, so 119.6 becomes 120 and reads "2:00", not
-    // "1:60".
-    const auto whole = static_cast<long long>(seconds + 0.5);
-    if (whole >= 3600)
-      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    else
-      std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-  }
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
 }
 
@@ -70,7 +79,7 @@
 std::string DownloadSummary(std::int64_t bytes, double seconds) {
   std::string line = "Downloaded " + HumanBytes(std::max<std::int64_t>(bytes, 0)) + " in " + Duration(seconds);
   if (seconds > 0 && bytes > 0)
-    line += " (" + HumanBytes(static_cast<std::int64_t>(static_cast<double>(bytes) / seconds)) + "/s)";
+    line += " (" + RateText(static_cast<double>(bytes) / seconds) + ")";
   return line;
 }
 
